When a stored post-processing file is compared with an analysis, the count mismatch messages read badly in edge cases. A file of one pile is said to hold "1 piles", and a pile with one station to have "1 stations". When the analysis formed no station values, the message claims "0 by the analysis", as if stations had been counted. Use the singular for one, and say plainly when there are no station values. Other counts should read as they do now.

`pos_difference` returns early in two places where a count disagrees: the number of piles in the file, and the number of stations of a pile. Both messages join the number from `std::to_string` to a fixed plural noun. That is right for every count except one. A file with `pos.PNUM` of 1 against an analysis of 3 piles gives "it holds 1 piles, the analysis 3". A pile with `held.NSTA` of 1 against 11 stations gives "pile 2 has 1 stations in it, 11 by the analysis".

The second early return has another weak case. The analysis header says that a result is without stations when a step count is below 1, and a scope that stops at the stiffness forms none either. Then `stations.size()` is 0, and a pile with 11 stations in the file is reported as "pile 1 has 11 stations in it, 0 by the analysis". That reads as a disagreement about the division of the pile, although there is simply nothing on the analysis side to compare with. The comparison should still return here, because the station values of the file have no counterpart, but the text should name the real situation.

For the noun I use `counted`, which the layout header already declares for exactly this purpose: it gives "1 pile" and "3 piles". Writing a conditional "s" into both messages would repeat a rule that the program already has. The second number in each message has no noun after it, so `std::to_string` is still right there. With this, the first example becomes "it holds 1 pile, the analysis 3" and the second "pile 2 has 1 station in it, 11 by the analysis".

For missing station values I test `result.stations.empty()`, not the span of the single pile. The whole vector being empty is what says that no station values were formed. If one pile alone had an empty span while others had rows, the numeric message would still be the accurate one. The new text is "pile 1 has 11 stations in it, the analysis has no station values". I leave the cause out of the message, because it may be a step count or the scope of the analysis, and the function does not know which. The test belongs inside the existing mismatch branch, so a file that also has no stations for a pile does not enter it and gets no new complaint.

The conditions that lead to both returns do not change, so no pair of file and analysis starts or stops being reported as different. The plot command passes this function a printed result and probably shows the text as a warning, so only the wording is noticeable. A test should pin the singular for one pile and for one station, the existing wording for a plural such as 3 piles against 2, and the message for a result whose `stations` is empty.

@@ -31,7 +31,7 @@
   // index pos.PXY and pos.piles by the analysis's pile numbers.
   const auto PNUM = static_cast<int32_t>(result.piles.size());
   if (pos.PNUM != PNUM) {
-    return "it holds " + std::to_string(pos.PNUM) + " piles, the analysis " + std::to_string(PNUM);
+    return "it holds " + counted(pos.PNUM, "pile") + ", the analysis " + std::to_string(PNUM);
   }
   // Compared as printed: both sides are the single-precision values of four printed digits, in
   // the units of the file (t and m) whatever the units of the pages.
@@ -66,8 +66,15 @@
     // Returned at once, since held.ZH and held.of(...) are read below at every station index of
     // the analysis.
     if (held.NSTA != static_cast<int32_t>(stations.size())) {
-      return "pile " + std::to_string(p) + " has " + std::to_string(held.NSTA) +
-             " stations in it, " + std::to_string(stations.size()) + " by the analysis";
+      const std::string in_it =
+          "pile " + std::to_string(p) + " has " + counted(held.NSTA, "station") + " in it, ";
+      // An analysis that formed no station values for any pile (a step count below 1, or a scope
+      // that stops at the stiffness) is named as such: a count of 0 would read as a pile divided
+      // differently.
+      if (result.stations.empty()) {
+        return in_it + "the analysis has no station values";
+      }
+      return in_it + std::to_string(stations.size()) + " by the analysis";
     }
     differs(held.x, as_printed(piles.PXY(p, 1)), "m", [&] { return "x of the top" + of_pile; });
     differs(held.y, as_printed(piles.PXY(p, 2)), "m", [&] { return "y of the top" + of_pile; });
